The duration histogram on the metrics page takes its decimal separator from the locale of the process. If the service, or a library it loads, selects a numeric locale with a decimal comma, the bucket bounds come out as le="0,0005" and the time sums as 0,003000. The Prometheus text format accepts only a point, so a scraper cannot read such a page, and the counters on it are lost too. The bounds and sums should be written with a point under any locale. In the default locale the page should read exactly as it does now.

The histogram part of Render formats two kinds of fractional numbers with std::snprintf. The bucket bounds go through %g into the le label, and the time sum of each route goes through %.6f as the sample value. Both conversions take the radix character from LC_NUMERIC, which is global state of the process. The page has a fixed grammar, so its text should not depend on that state.

A C or C++ program starts in the "C" locale, where the radix character is a point, so the output is right as long as nobody changes it. One call to setlocale, or to std::locale::global with a named locale, is enough to change it. Such a call can sit in start-up code or in a library, far away from the metrics. Whether this program makes one today still has to be checked, but Render should not rely on the answer.

The two conversions fail in different ways. A sum such as 0,003000 is not a valid sample value, so the parser stops there, and Prometheus discards a scrape that it cannot parse. A bound such as le="0,0005" is still a legal label string, but it is no longer a number, so quantile calculations cannot use that bucket. The label would also name a different time series than before, which splits the history of the bucket.

Take one route whose stored sum is 3000 microseconds, in a process with a decimal comma. At present Render divides 3000 by 1e6 and prints 0,003000, while the first bound appears as 0,0005 and the last as 2,5. The bound 1 and the +Inf label look normal because neither has a fraction. With the new code the same state gives 0.003000, 0.0005 and 2.5, which is also what the present code prints in the "C" locale.

One possible remedy is to set LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because setlocale acts on the whole process, and the counters here are atomics precisely because several threads are probably at work. Another thread could format or parse a number in the meantime and get the wrong convention. Replacing commas in the finished text is no better, because the comma between the path and le labels is part of the format, and a locale may use a radix character other than the comma.

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain that has to build this. A std::ostringstream imbued with std::locale::classic() does the job everywhere. Its default notation is the general one with six significant digits, the same as %g, so 0.0005, 1 and 2.5 keep their present spelling. That matters because the le text is part of the identity of each series.

The sum needs no floating-point formatting at all. latencyMicros_ already holds whole microseconds, so the seconds are the quotient by 1000000 and the six decimals are the remainder, padded with zeros on the left. I put this in SecondsText, which works on integers from start to end. It also avoids the detour through a double, although for any realistic total the printed digits are the same as before.

The padding is the one place in SecondsText that is easy to get wrong. A total of 1000005 microseconds has the remainder 5 and must become 1.000005, not 1.5. The remainder has between one and six digits, so the number of zeros lies between five and none and cannot go negative. A route without any requests has the total 0 and gives 0.000000, which matches what %.6f prints for zero today.

The bounds are the same for every route, and building a stream is dearer than one snprintf call. I therefore make the labels once, before the loop over the routes, in an array with one slot more than there are bounds. The last slot holds +Inf, which matches the loop over b that runs up to and including kBuckets.size(). The two branches that differ only in the le text then become one call, with the label passed as %s.

The remaining conversions in this part can stay with snprintf. The cumulative counts use %llu, and without a grouping flag that conversion inserts no separators in any locale. The path is plain text. The shared buffer is still large enough, because the labels have the same length as before. I want a comment at the buffer saying that no double belongs in it, since the next person to write a metric might otherwise reach for %g again.

Callers notice nothing. The request code passes a route, an outcome and a time in seconds to CountRequest, and passes 0 as the time for some refused requests. That interface stays, and so does the way the time is stored: the fraction of a microsecond is still cut off on entry. Rounding there would be a separate question, because it would change the reported values even in the default locale. Only the comment at that place grows, to say that Render relies on the stored unit.

A test should count a request of 0.003 seconds, call Render, then switch LC_NUMERIC to a locale with a decimal comma and call Render again. The two pages should be identical, and the second should contain le="0.0005", le="2.5" and a sum of 0.003000. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the old locale afterwards. A second case without any locale switch should pin a total slightly above a whole second, because that is where missing zeros would show.

@@ -3,11 +3,14 @@
  * request counters and the histogram are flat arrays in which each route owns a row, so
  * CountRequest and Render must compute the same index. Updates use relaxed order and Render reads
  * one atomic after another, so a page made under load may show one counter a request ahead of
- * another.
+ * another. Fractions on the page always have a decimal point, whatever locale the process runs
+ * under, because the text format accepts nothing else.
  */
 #include "scored/metrics.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace scored {
 namespace {
@@ -17,6 +20,27 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
+}
+
+// Writes a bucket bound for the "le" label. The stream is tied to the classic locale, so the
+// separator is a point even if the process has chosen a locale with a decimal comma. The default
+// notation of a stream is that of "%g": 0.0005, 1 and 2.5 come out just like that. The text
+// identifies the time series, so it must not change between two runs.
+std::string BoundLabel(double bound) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << bound;
+    return stream.str();
+}
+
+// Writes whole microseconds as seconds with six decimals. It uses integers only, so no locale has
+// a say in it. The decimals are padded on the left: 1000005 becomes 1.000005.
+std::string SecondsText(uint64_t micros) {
+    constexpr uint64_t kMicrosPerSecond = 1000000;
+    constexpr size_t kDecimals = 6;
+    std::string decimals = std::to_string(micros % kMicrosPerSecond);
+    decimals.insert(0, kDecimals - decimals.size(), '0');
+    return std::to_string(micros / kMicrosPerSecond) + "." + decimals;
 }
 }  // namespace
 
@@ -49,12 +73,15 @@
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
     latency_[r * (kBuckets.size() + 1) + bucket].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept in whole microseconds so that an integer add is enough; the fraction of a
-    // microsecond is cut off.
+    // microsecond is cut off. Render relies on this unit, because it takes the six decimals of the
+    // printed seconds straight from the integer.
     latencyMicros_[r].fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
 
 std::string Metrics::Render() const {
     std::string out;
+    // Takes names, finished labels and whole numbers, but no double: snprintf would write its
+    // decimal separator as the current locale has it.
     char buffer[256];
     Line(out, "# HELP trombel_scored_requests_total Requests answered, by path and result.");
     Line(out, "# TYPE trombel_scored_requests_total counter");
@@ -83,6 +110,11 @@
     Line(out, "trombel_scored_connections_refused_total " + std::to_string(connectionsRefused_.load()));
     Line(out, "# HELP trombel_scored_request_duration_seconds Time from a whole request to its answer.");
     Line(out, "# TYPE trombel_scored_request_duration_seconds histogram");
+    // All routes share the same bounds, so their labels are made once. The slot after the last
+    // bound belongs to the bucket for everything above it.
+    std::array<std::string, kBuckets.size() + 1> bounds;
+    for (size_t b = 0; b < kBuckets.size(); ++b) bounds[b] = BoundLabel(kBuckets[b]);
+    bounds[kBuckets.size()] = "+Inf";
     for (int r = 0; r < kRoutes; ++r) {
         uint64_t cumulative = 0;
         const char* path = RouteName(static_cast<Route>(r));
@@ -90,18 +122,14 @@
             // Stored buckets hold separate counts, while the format wants each one to include all
             // smaller ones: stored 2, 0, 3 is printed as 2, 2, 5.
             cumulative += latency_[r * (kBuckets.size() + 1) + b].load(std::memory_order_relaxed);
-            if (b < kBuckets.size())
-                std::snprintf(buffer, sizeof buffer,
-                              "trombel_scored_request_duration_seconds_bucket{path=\"%s\",le=\"%g\"} %llu", path,
-                              kBuckets[b], static_cast<unsigned long long>(cumulative));
-            else
-                std::snprintf(buffer, sizeof buffer,
-                              "trombel_scored_request_duration_seconds_bucket{path=\"%s\",le=\"+Inf\"} %llu", path,
-                              static_cast<unsigned long long>(cumulative));
+            std::snprintf(buffer, sizeof buffer,
+                          "trombel_scored_request_duration_seconds_bucket{path=\"%s\",le=\"%s\"} %llu", path,
+                          bounds[b].c_str(), static_cast<unsigned long long>(cumulative));
             Line(out, buffer);
         }
-        std::snprintf(buffer, sizeof buffer, "trombel_scored_request_duration_seconds_sum{path=\"%s\"} %.6f", path,
-                      latencyMicros_[r].load(std::memory_order_relaxed) / 1e6);
+        std::string sum = SecondsText(latencyMicros_[r].load(std::memory_order_relaxed));
+        std::snprintf(buffer, sizeof buffer, "trombel_scored_request_duration_seconds_sum{path=\"%s\"} %s", path,
+                      sum.c_str());
         Line(out, buffer);
         // After the loop the running total covers all buckets, so the count always equals the +Inf
         // line of the same page, even if requests arrive meanwhile.
